When effect data is reloaded while the HUD is hidden, HudService rebuilds its panels and the new arrow over the active Grib comes up switched on, although the arrow it replaces was off. A reload should leave that arrow's visibility as it was. The same service also spells out how a panel task is made, looked up and removed in several places, so a rule changed in one is easily missed in another. Each of those rules should be stated once and shared by both panel groups. Panel order, ids, removal order and the ShowHud and AimingRings options must keep working as they do.

The reload branch of HandleMessage calls DestroyEntities, CreateEntities, DestroyFurtherEntities and CreateFurtherEntities, and then does nothing more. Both panel groups are therefore replaced by fresh tasks. One of those tasks, at index kArrowOrder of m_Entities, is a HudActiveGribArrowEntity, and it carries a switch that the service sets through SetArrowVisible. No line in the branch carries the old switch over to the new task, so that state is lost with the old arrow.

The loss matters because a new HudActiveGribArrowEntity starts with m_ArrowVisible set to true. If the HUD is hidden when Particle.ReloadData arrives, the old arrow has been told false, yet its replacement answers true. The arrow is then free to be drawn over the active Grib while the rest of the HUD is meant to be away. It stays that way until some later change of the HUD state happens to reach it.

Take a concrete sequence. The HUD is hidden, so m_Shown is false and IsArrowVisible on the current arrow is false. The reload comes in. Under the present lines the arrow at index 7 is removed, a new one is made, and IsArrowVisible on it is true while m_Shown is still false. With the switch read beforehand, arrowVisible is false, TellArrow(false) runs after the rebuild, and the new arrow answers false like the one before it.

The obvious repair would be to call TellArrow(m_Shown) after the rebuild. I decide against it, because m_Shown and the arrow's switch are not always equal: HUD.HideTop lowers the flag and leaves the arrow on. In that state m_Shown is false and IsArrowVisible is true. Passing m_Shown would make a reload switch off an arrow that nobody asked to hide, whereas today the arrow is on both before and after the reload. Reading the arrow's own switch gives true in this second example, so the result there stays as it is.

There may be no arrow to read, for instance when its class is not in the program or the HUD is turned off by ShowHud. In that case I fall back to m_Shown. If the rebuild then does make an arrow, it follows the service's flag, which is the best information left. If it makes none, TellArrow finds a null pointer after its dynamic_cast and passes over it, so the fallback needs no special handling.

The arrow has to be read before DestroyEntities, because that method clears the id at kArrowOrder and the task can no longer be found afterwards. TellArrow in turn has to come after CreateEntities, which fills in the new id. I place it after the further panels as well, so the order in which tasks are destroyed and made does not change. That order decides creation serials and sibling order in the task manager, so I do not want to disturb it for the sake of one flag.

Reading the switch needs the same lookup that TellArrow already does: fetch the task manager, compare the id with kNoTask, then call GetTask. That test is also written out in DestroyEntities, in the lambda of DestroyFurtherEntities, and in the two methods for the choose-Grib arrow. Adding yet another copy to the reload branch would be the wrong direction. I prefer one small file-local function, HudServiceFindTask, which answers the task or null, and let all of these places use it.

Creation has the same problem. CreateEntities finds the class by name, checks that it derives from BaseTask, creates the instance and adds it under GetTaskId(). HudServiceMakeChild performs those steps too, but it sits further down in the file, after CreateEntities. Moving it up to the first anonymous namespace makes it available to both groups. Its body can stay exactly as it is, since for each failure it handles it answers kNoTask, which is also what CreateEntities leaves in the slot of a skipped class.

Around that I put HudServiceMakePanels, which takes a class table and an id array of the same length. It clears all the ids, returns if app data exists and ShowHud is false, and otherwise makes one child per name. Deducing the length from both arrays means that a table and its ids cannot drift apart without a compile error. Clearing everything before the first AddTask is deliberate: a panel that asks for a later sibling while it is being added must get kNoTask and not a stale id.

The aiming rings need care, because they are not in a table. Today CreateFurtherEntities returns early when ShowHud is false, so the rings are never reached in that case. Once the early return lives in the shared function, the rings have to test ShowHud themselves. With ShowHud false and AimingRings true, the present code makes no rings, and the new condition is false as well. With no app data the panels are made and the rings are not, as before.

For removal, HudServiceRemoveChild takes the id by reference, removes the task if it is found, and clears the id either way. DestroyEntities keeps walking kHudEntityRemovalOrder, so index 12 still goes before index 11. DestroyFurtherEntities still removes m_FurtherEntities first and the rings last. The lambda there already has this shape, which is a good sign that it fits both groups and that a second call remains harmless.

In StartChooseArrow and EndChooseArrow I only replace the lookup. The first keeps its own checks of the task manager, of ShowHud and of ChooseGrib.Enabled. The second keeps clearing m_ChooseArrow when no arrow is found and broadcasts only when one is. I leave the rest of both methods alone, because their rules about one arrow at a time and about forgetting the id before the broadcast are particular to them and appear nowhere else.

HudService.h stays as it is. The new functions need no access to private members, since the ids and the parent are handed in, so they can live in the anonymous namespace. GetEntityTask, GetFurtherEntityTask and GetAimingRingsTask keep their meaning for callers. What a caller can notice is limited to the reload: the arrow found through GetEntityTask(HudService::kArrowOrder) now keeps the visibility of the arrow it replaced.

A test should hide the HUD, broadcast Particle.ReloadData, check that the arrow's task id has changed and that IsArrowVisible is false, then show the HUD and expect true. A second case should use HUD.HideTop before the reload and expect the new arrow to be visible while IsShown is false. A third should reload with the HUD shown and expect true. It is also worth pinning that ShowHud false leaves each panel id and the rings at kNoTask, even when AimingRings is set.

@@ -44,6 +44,53 @@
 // Removal order: as made, except that the last three go help, graphic, blimp.
 constexpr int32_t kHudEntityRemovalOrder[HudService::kEntityCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13};
 
+// The running task behind a kept id; null for kNoTask, for a task that has gone and when there is
+// no task manager.
+BaseTask* HudServiceFindTask(TaskId id)
+{
+    TaskManager* tasks = ZefGetTaskManager();
+    return tasks != nullptr && id != kNoTask ? tasks->GetTask(id) : nullptr;
+}
+
+// Makes one task by class name under the given parent. Every failure, from an unknown class to an
+// instance that could not be made, comes back as kNoTask unless AddTask itself decides the result,
+// so callers can store the answer directly.
+TaskId HudServiceMakeChild(const char* className, TaskId parent)
+{
+    TaskManager* tasks = ZefGetTaskManager();
+    ZefClass* cls = ZefFindClassByName(className);
+    // The cast to BaseTask below depends on this check.
+    if (tasks == nullptr || cls == nullptr || !cls->IsDerivedFrom(&BaseTask::sClass))
+        return kNoTask; // a panel this program does not have
+    ZefPtr<BaseTask> task(static_cast<BaseTask*>(cls->CreateInstance()));
+    return task ? tasks->AddTask(task.Get(), parent) : kNoTask;
+}
+
+// Removes the task behind the id. The id is taken by reference and cleared whether or not its task
+// was found, so a second call finds nothing left to remove.
+void HudServiceRemoveChild(TaskId& id)
+{
+    if (BaseTask* task = HudServiceFindTask(id))
+        (void)task->RemoveTask(); // a task already gone answers a failure: nothing to remove
+    id = kNoTask;
+}
+
+// Makes one child per class name, in the table's order, and keeps its id at the same index. All
+// ids are cleared first; a class that cannot be made leaves kNoTask in its own slot, so the panels
+// after it keep their indices.
+template <size_t kCount>
+void HudServiceMakePanels(const char* const (&classNames)[kCount], TaskId (&ids)[kCount], TaskId parent)
+{
+    for (TaskId& id : ids)
+        id = kNoTask;
+    // Missing app data counts as HUD on; only a ShowHud of false holds the panels back.
+    const AppData* app = ZNPeekAppData();
+    if (app != nullptr && !app->ShowHud)
+        return;
+    for (size_t order = 0; order < kCount; ++order)
+        ids[order] = HudServiceMakeChild(classNames[order], parent);
+}
+
 } // namespace
 
 HudService::~HudService() = default;
@@ -110,12 +157,17 @@
             TellArrow(true);
         }
     } else if (ZNIsInterestMessage(message, m_Reload)) {
+        // A new arrow starts switched on, so it takes over the switch of the one it replaces. The
+        // arrow is asked and not m_Shown, which HUD.HideTop lowers while the arrow stays on.
+        const auto* arrow = dynamic_cast<HudActiveGribArrowEntity*>(HudServiceFindTask(m_Entities[kArrowOrder]));
+        const bool arrowVisible = arrow != nullptr ? arrow->IsArrowVisible() : m_Shown;
         // Each group is destroyed before it is made again. The create methods begin by clearing
         // the ids, and panels still running could then no longer be found for removal.
         DestroyEntities();
         CreateEntities();
         DestroyFurtherEntities();
         CreateFurtherEntities();
+        TellArrow(arrowVisible);
     } else if (ZNIsInterestMessage(message, m_ToggleNames))
         TogglePlayerNames();
     return Service::HandleMessage(message);
@@ -166,38 +218,14 @@
 
 void HudService::CreateEntities()
 {
-    for (TaskId& id : m_Entities)
-        id = kNoTask;
-    const AppData* app = ZNPeekAppData();
-    TaskManager* tasks = ZefGetTaskManager();
-    // Missing app data counts as HUD on; only a ShowHud of false holds the panels back.
-    if ((app != nullptr && !app->ShowHud) || tasks == nullptr)
-        return;
-    for (int32_t order = 0; order < kEntityCount; ++order) {
-        ZefClass* cls = ZefFindClassByName(kHudEntityClasses[order]);
-        // The cast to BaseTask below depends on this check. A skipped class leaves kNoTask in its
-        // own slot, so the panels after it keep their indices.
-        if (cls == nullptr || !cls->IsDerivedFrom(&BaseTask::sClass))
-            continue; // a panel this program does not have
-        ZefPtr<BaseTask> task(static_cast<BaseTask*>(cls->CreateInstance()));
-        // The service's own id as parent makes the panel its child. Only the id is kept; the local
-        // pointer ends with each pass.
-        if (task)
-            m_Entities[order] = tasks->AddTask(task.Get(), GetTaskId());
-    }
+    // The service's own id as parent makes the panels its children.
+    HudServiceMakePanels(kHudEntityClasses, m_Entities, GetTaskId());
 }
 
 void HudService::DestroyEntities()
 {
-    TaskManager* tasks = ZefGetTaskManager();
-    // The id is cleared whether or not its task was found, so a second call finds nothing left to
-    // remove.
-    for (int32_t order : kHudEntityRemovalOrder) {
-        BaseTask* task = tasks != nullptr && m_Entities[order] != kNoTask ? tasks->GetTask(m_Entities[order]) : nullptr;
-        if (task != nullptr)
-            (void)task->RemoveTask(); // a task already gone answers a failure: nothing to remove
-        m_Entities[order] = kNoTask;
-    }
+    for (int32_t order : kHudEntityRemovalOrder)
+        HudServiceRemoveChild(m_Entities[order]);
 }
 
 // Does nothing when the flag is already down, so the hide message and the game-over hook can both
@@ -212,12 +240,9 @@
 
 void HudService::TellArrow(bool visible)
 {
-    TaskManager* tasks = ZefGetTaskManager();
-    const TaskId id = m_Entities[kArrowOrder];
-    BaseTask* task = tasks != nullptr && id != kNoTask ? tasks->GetTask(id) : nullptr;
     // The cast gives null for a missing task as well as for one of another class, and both are
     // passed over.
-    if (auto* arrow = dynamic_cast<HudActiveGribArrowEntity*>(task))
+    if (auto* arrow = dynamic_cast<HudActiveGribArrowEntity*>(HudServiceFindTask(m_Entities[kArrowOrder])))
         arrow->SetArrowVisible(visible);
 }
 
@@ -252,19 +277,6 @@
 
 MessageNameHandle gHudDeleteChooseArrow("Hud.DeleteGribSelectArrow", MessageNameHandle::kStatic);
 
-// Makes one task by class name under the given parent. Every failure, from an unknown class to an
-// instance that could not be made, comes back as kNoTask unless AddTask itself decides the result,
-// so callers can store the answer directly.
-TaskId HudServiceMakeChild(const char* className, TaskId parent)
-{
-    TaskManager* tasks = ZefGetTaskManager();
-    ZefClass* cls = ZefFindClassByName(className);
-    if (tasks == nullptr || cls == nullptr || !cls->IsDerivedFrom(&BaseTask::sClass))
-        return kNoTask; // a panel this program does not have
-    ZefPtr<BaseTask> task(static_cast<BaseTask*>(cls->CreateInstance()));
-    return task ? tasks->AddTask(task.Get(), parent) : kNoTask;
-}
-
 } // namespace
 
 TaskId HudService::GetFurtherEntityTask(int32_t order) const
@@ -274,33 +286,19 @@
 
 void HudService::CreateFurtherEntities()
 {
-    for (TaskId& id : m_FurtherEntities)
-        id = kNoTask;
-    const AppData* app = ZNPeekAppData();
-    if (app != nullptr && !app->ShowHud)
-        return;
-    for (int32_t order = 0; order < kFurtherEntityCount; ++order)
-        m_FurtherEntities[order] = HudServiceMakeChild(kHudFurtherEntityClasses[order], GetTaskId());
+    HudServiceMakePanels(kHudFurtherEntityClasses, m_FurtherEntities, GetTaskId());
     // The rings have to be asked for: without app data they are not made, while the panels above
     // are.
-    m_AimingRings =
-        app != nullptr && app->AimingRings ? HudServiceMakeChild("AimingRingsEntity", GetTaskId()) : kNoTask;
+    const AppData* app = ZNPeekAppData();
+    const bool rings = app != nullptr && app->ShowHud && app->AimingRings;
+    m_AimingRings = rings ? HudServiceMakeChild("AimingRingsEntity", GetTaskId()) : kNoTask;
 }
 
 void HudService::DestroyFurtherEntities()
 {
-    TaskManager* tasks = ZefGetTaskManager();
-    // Takes the id by reference, so the member itself is cleared; the panel array and the rings
-    // share it.
-    auto remove = [tasks](TaskId& id) {
-        BaseTask* task = tasks != nullptr && id != kNoTask ? tasks->GetTask(id) : nullptr;
-        if (task != nullptr)
-            (void)task->RemoveTask(); // a task already gone answers a failure: nothing to remove
-        id = kNoTask;
-    };
     for (TaskId& id : m_FurtherEntities)
-        remove(id);
-    remove(m_AimingRings);
+        HudServiceRemoveChild(id);
+    HudServiceRemoveChild(m_AimingRings);
 }
 
 void HudService::StartChooseArrow()
@@ -312,16 +310,15 @@
         return;
     // A kept id does not prove that the arrow is still there, so the task is looked up too. An id
     // whose task has gone falls through and is replaced.
-    if (m_ChooseArrow != kNoTask && tasks->GetTask(m_ChooseArrow) != nullptr)
+    if (HudServiceFindTask(m_ChooseArrow) != nullptr)
         return; // one arrow at a time
     m_ChooseArrow = HudServiceMakeChild("ChooseGribArrowEntity", GetTaskId());
 }
 
 void HudService::EndChooseArrow()
 {
-    TaskManager* tasks = ZefGetTaskManager();
     // With no arrow to be found there is nobody to tell, so only the id is cleared.
-    if (tasks == nullptr || m_ChooseArrow == kNoTask || tasks->GetTask(m_ChooseArrow) == nullptr) {
+    if (HudServiceFindTask(m_ChooseArrow) == nullptr) {
         m_ChooseArrow = kNoTask;
         return;
     }
